The source scan for another system's modifier signs recognises a sign written as a universal character name only in its four-digit form. C++ also allows the eight-digit form, with a capital U and leading zeros, and a view or service using that form for the command, option, control or shift sign passes unnoticed. The eight-digit form should be caught under the same rule, with the formatter still exempt. The scan succeeds by finding nothing, so the recognition of escaped signs also needs its own check, including text that must not be taken for a sign.

The scan tests every line it reads in two ways. It looks for the four signs as UTF-8 through `signs`, and outside the formatter it also looks for their escaped spellings through `escapedSigns`, using a lowercased copy of the line. `escapedSigns` holds four entries, each a backslash, a `u` and four hex digits. C++ has a second way to write a universal character name, with a capital `U` and eight digits, and it yields exactly the same character at run time. None of the four entries matches that form.

Take a line such as `label = "\U00002318+L";`. Lowercasing turns the escape into `\u00002318`. The search for `\u2318` fails, because the characters after `\u` are zeros and not `2318`. The UTF-8 search fails too, since the line is plain ASCII. So `hit` stays false and the line is never added to `found`, although the user would see the command sign. With `\u00002318` among the spellings, the same line gives a hit. A line with `\u21E7` is lowercased to `\u21e7` and is a hit both before and after, so the short form loses nothing.

The second weakness is that the test passes when `found` is empty. A mistake in one of the spellings, for instance a wrong digit or an uppercase letter that can never match lowercased text, looks exactly like a clean tree. Adding four more strings without any proof that they match would make that worse. I therefore want the escaped search to be callable with a single line of text, so that a second test can give it known input without touching the file system.

That is why I move the lowercasing and the escaped search together into `hasEscapedSign`, which takes the line as it was read. They belong together, because the spellings are lowercase only on account of the lowercased copy, and nothing else in the loop uses that copy. The UTF-8 search stays in the loop, since it works on the unchanged line and needs no new spelling. A regular expression with optional zeros would also do, but plain strings and `std::any_of` are what the scan already uses, and eight literal spellings are easier to check by eye than a pattern full of escaped backslashes.

The exemption has to stay as narrow as it is. The formatter is excused only from the escaped search, while a sign written there as UTF-8 still counts as a hit. I keep the path comparison in the loop, so the helper knows nothing about files and the eight-digit form is excused in the formatter just as the four-digit form is. The reported text, with its relative path, line number and line, also stays as it is.

The new test should pin all four signs in both lengths, and the shift sign with its `E` in either letter case, because it is the only one of the four whose digits include a letter. It also needs negatives. `Super+Shift+L` is the wanted notation and must not match, and neither must an ellipsis written as `\u2026` or the bare number 2318. The most useful negative is `\U00012318`: it ends in the same four digits as the command sign but names a different character. It lowercases to `\u00012318`, which contains neither `\u2318` nor `\u00002318`, so it is correctly left alone.

One thing still has to be checked: the stricter scan assumes that no scanned file already uses the eight-digit form for these signs. That is probably so, because the four-digit form is shorter and sufficient for all four characters, and the scan already forbids it outside the formatter. If a line does turn up, it breaks the very rule this test exists for, and the listing points to its file and line. Everything the helper and the new test call comes from headers the test already relies on for the same calls, so no include changes.

@@ -11,6 +11,19 @@
 namespace ulvo {
 namespace {
 
+// Whether the line writes one of the signs as a universal character name, of four digits or of
+// eight, whatever the letter case.
+bool hasEscapedSign(const std::string& line) {
+    // Command, option, control, shift; in lower case, as the line is compared.
+    static const std::vector<std::string> escapedSigns{
+        "\\u2318", "\\u2325", "\\u2303", "\\u21e7", "\\u00002318", "\\u00002325", "\\u00002303", "\\u000021e7"};
+    std::string lowered = line;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(escapedSigns.begin(), escapedSigns.end(),
+                       [&](const std::string& sign) { return lowered.find(sign) != std::string::npos; });
+}
+
 // Combinations are shown in this desktop's notation ("Super+Shift+L") by the one formatter,
 // HotKeyCombination::displayLabel(). Another system's modifier signs written anywhere a text is
 // made (views, models, services, the command line, the translation tables) would show up beside
@@ -21,7 +34,6 @@
     const std::filesystem::path formatter = root / "src/Models/HotKeys/HotKeyCombination.cpp";
     // Command, option, control, shift.
     const std::vector<std::string> signs{"\u2318", "\u2325", "\u2303", "\u21E7"};
-    const std::vector<std::string> escapedSigns{"\\u2318", "\\u2325", "\\u2303", "\\u21e7"};
 
     std::vector<std::string> found;
     std::size_t filesRead = 0;
@@ -37,16 +49,9 @@
             ++filesRead;
             while (std::getline(file, line)) {
                 ++lineNumber;
-                std::string lowered = line;
-                std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                 bool hit = std::any_of(signs.begin(), signs.end(),
                                        [&](const std::string& sign) { return line.find(sign) != std::string::npos; });
-                if (entry.path() != formatter) {
-                    hit = hit || std::any_of(escapedSigns.begin(), escapedSigns.end(), [&](const std::string& sign) {
-                              return lowered.find(sign) != std::string::npos;
-                          });
-                }
+                if (entry.path() != formatter) hit = hit || hasEscapedSign(line);
                 if (hit) {
                     found.push_back(std::filesystem::relative(entry.path(), root).string() + ":" +
                                     std::to_string(lineNumber) + ": " + line);
@@ -61,5 +66,18 @@
     EXPECT_TRUE(found.empty()) << listed.str();
 }
 
+// The scan passes by finding nothing, so what it has to recognise is pinned on lines of its own.
+TEST(HotKeyNotationInSources, EscapedSignsAreRecognisedInBothLengths) {
+    for (const char* digits : {"2318", "2325", "2303", "21E7", "21e7"}) {
+        EXPECT_TRUE(hasEscapedSign(std::string("label = \"\\u") + digits + "+L\";")) << digits;
+        EXPECT_TRUE(hasEscapedSign(std::string("label = \"\\U0000") + digits + "+L\";")) << digits;
+    }
+    // This desktop's notation, other characters and a bare number are no signs.
+    EXPECT_FALSE(hasEscapedSign("label = \"Super+Shift+L\";"));
+    EXPECT_FALSE(hasEscapedSign("label = \"\\u2026\";"));
+    EXPECT_FALSE(hasEscapedSign("label = \"\\U00012318\";"));
+    EXPECT_FALSE(hasEscapedSign("const int width = 2318;"));
+}
+
 } // namespace
 } // namespace ulvo
